The metafile load benchmark says that the streaming reader's peak memory follows what the reader keeps and stays flat in the document's size per file. Today's load benchmarks vary only the file count and the padding layout, so no run can confirm or refute that. I want one that grows the document per file while the files, sizes and pieces stay the same. It should run for both the streaming reader and the Dictionary tree and be compared like the existing pair. The load results should also report document bytes per file. Existing benchmark names and documents must stay as they are.

The opening comment makes a claim about the reader: its peak memory follows the entries, name index and digests, not the document, and so it "stays flat in the document's size per file". To check that from a run, I need at least two documents that list the same files but differ in bytes per file. The two load benchmarks take only `files` and `ranges`, so neither argument gives me that.

Changing `files` changes what the reader keeps, so the peak should move with it. Changing `ranges` adds pad ranges, which the reader also keeps, and it draws extra random numbers, so the file sizes differ too. A reader that buffered the whole document would show a larger `peak_per_file`, but nothing in the output would separate that from an honest cost per entry.

What I need is text in each file's object that is part of the document but not of the result. I give every file a `comment` member holding a chosen number of bytes. `MetaFile_LoadStream` documents what it refuses as invalid content, and a member it does not know is not among those reasons, so the load should accept it. That still has to be confirmed by running it once, since a refusal would make the figures worthless.

White space between the members would be the more cautious filler, because JSON ignores it by definition. I reject it because it tests less. It would expose a reader that holds the raw document, but not one that keeps the values of members it has no use for. It would also leave the tree unchanged, whereas a comment is a value that the Dictionary has to store, so the comparison shows the difference the two designs are meant to have.

Longer file names would be another way to grow the document, but names are kept in the entries and the name index. The peak would then rise for a legitimate reason and the run would prove nothing.

The comment text is a plain run of the letter x, not random bytes. That matters because `MakeDocument` draws sizes and digests from one generator, and any additional draw would shift every later size. With a fixed fill, two documents with the same file count and layout have identical names, sizes, padding and digests whatever the comment length. The `kept_bytes` counter should therefore come out practically the same for each comment length, which is a useful check beside the peak.

Here is what that does to a document of 10,000 files without ranges. An ordinary entry takes at most 94 bytes including its separator: the name is 28 characters and the size has up to six digits. A comment of 1024 bytes adds 1039 bytes per entry, because the key, quotes and separator cost 15. The document grows by 10,390,000 bytes, to roughly twelve times its former length, while the reader has exactly the same files to keep. With 256 bytes the growth is 271 per entry, or 2,710,000 in total.

The entry writer has to change shape for this. At present the closing brace is chosen inside the format string: it goes on the main line when `pad` is zero, and on the pad text otherwise. A second optional member would make that choice depend on two conditions. I let the main line end after `attr`, append the pad member if there is one, then the comment, then the brace. For file 0 without a comment the text still ends in `"attr": 0}`, and for a padded last file it still ends in the pad number and a brace, so existing documents stay the same byte for byte. With four bytes of comment, file 0 ends in `"attr": 0, "comment": "xxxx"}`. The comment is appended straight to the document and never goes through the 256-byte `line` buffer, which a long one would overflow into truncation.

The cached documents are keyed by a pair of file count and layout. A third value has to join that key, or a document with comments would be returned for a request without them. I prefer a small `DocumentShape` struct to a tuple, because two of the three values are integers that would be easy to swap at a call. A defaulted comparison is all the map needs, and designated initialisers say at each call what the argument means. That replaces the last use of `std::pair` here, so `<utility>` gives way to `<compare>`.

I do not add a third argument to `BM_MetaFileStream` and `BM_MetaFileTree`. Google Benchmark puts the arguments in the name, so every existing result would be renamed and anyone who filters on or records those names would lose them. It would also multiply the new lengths by the 100,000-file and range cases, which cost time without saying more. Two separate benchmarks, `BM_MetaFileStreamExtra` and `BM_MetaFileTreeExtra`, run at 10,000 files with comments of 0, 256 and 1024 bytes. The zero case repeats the plain document deliberately, so that the baseline appears under the same name as the other two.

The new pair also has to be passed to `xjqbench::Main`, which prints a comparison only for the pairs it is given. The shared prefix is harmless: the harness accepts a name for a pair only when what follows the base name is empty or starts with a slash, so `BM_MetaFileStreamExtra/files:10000/extra:256` is not taken for a run of `BM_MetaFileStream`.

`RunLoad` now receives the shape from its caller, since the second argument means something different in each family. I also add a `doc_per_file` counter next to `peak_per_file`. The claim relates exactly those two numbers, and reading them side by side is easier than dividing `doc_bytes` by hand. It appears on the existing load benchmarks as well, as one more column.

While I am there, the comment describing the generated metafile sits on top of the one for `AppendDigests`, where it reads as part of that function's description. It needs new wording about the comment member anyway, so it belongs directly above `MakeDocument`.

There is no assertion to write, because flatness is a measurement and a fixed threshold would depend on the allocator. The things to check by eye are these: the documents of the existing benchmarks keep their `doc_bytes`, `kept_bytes` barely moves across the three comment lengths, and the reader's `peak_per_file` stays level while the tree's climbs with `doc_per_file`. One point needs care when reading the peaks: building a longer document leaves more freed heap behind, and the memory measurement probably accounts for that before it starts, but I want to confirm it before trusting a surprisingly low figure.

@@ -1,7 +1,8 @@
 // Loading a large metafile: documents of 10,000 and 100,000 files (per-file padding, or a pad range after every file)
 // read by the streaming reader, against the same document parsed into a Dictionary tree. Peak resident memory is
 // measured for each (the document itself is held before the measure starts); the reader's peak should follow what it
-// keeps (the entries, name index and digests), not the document, so it stays flat in the document's size per file.
+// keeps (the entries, name index and digests), not the document, so it stays flat in the document's size per file:
+// the "Extra" benchmarks grow that size alone, with a comment in every file that the reader has no use for.
 #include "base/metafile.h"
 #include "bench_harness.h"
 #include "bench_heap.h"
@@ -12,18 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr int64_t kPieceSize = 4194304;
 
-// A metafile of `files` files of up to 200 kB in a few hundred folders, with the padding the layout asks for: each
-// file's own "pad" (only the last file pads, to fill the last piece) or a pad range after every file.
+// What a generated metafile looks like; also the key it is kept under.
+struct DocumentShape {
+    int files = 0;
+    bool ranges = false; // a pad range after every file, else the last file's own "pad"
+    int extra = 0;       // bytes of comment text in every file; 0: no comment
+    auto operator<=>(const DocumentShape &) const = default;
+};
+
 // Appends `count` random 20-byte digests in Base64, comma-separated and quoted, as a metafile's digest list holds them.
 void AppendDigests(std::string &document, int64_t count, xjqbench::Random &random) {
     for (int64_t i = 0; i < count; i++) {
@@ -34,7 +41,14 @@
     }
 }
 
-std::string MakeDocument(int files, bool ranges) {
+// A metafile of `files` files of up to 200 kB in a few hundred folders, with the padding the layout asks for: each
+// file's own "pad" (only the last file pads, to fill the last piece) or a pad range after every file. The comments
+// take nothing from the random numbers, so the files and digests are the same for every `extra`.
+std::string MakeDocument(const DocumentShape &shape) {
+    const auto &[files, ranges, extra] = shape;
+    std::string comment;
+    if (extra > 0)
+        comment = ", \"comment\": \"" + std::string((size_t)extra, 'x') + "\"";
     xjqbench::Random random;
     std::string document = "{\"id\": \"bench-build\", \"files\": [";
     std::string pads = ", \"pad\": [";
@@ -56,13 +70,15 @@
         }
         snprintf(line, sizeof line,
                  "%s{\"name\": \"folder%03d/sub/file%06d.bin\", \"size\": %" PRId64
-                 ", \"mtime\": 1700000000.%03d, \"attr\": %d%s",
-                 i ? ", " : "", i % 300, i, size, i % 1000, i % 2, pad ? "" : "}");
+                 ", \"mtime\": 1700000000.%03d, \"attr\": %d",
+                 i ? ", " : "", i % 300, i, size, i % 1000, i % 2);
         document += line;
         if (pad) {
-            snprintf(line, sizeof line, ", \"pad\": %" PRId64 "}", pad);
+            snprintf(line, sizeof line, ", \"pad\": %" PRId64, pad);
             document += line;
         }
+        document += comment;
+        document += "}";
     }
     document += "]";
     if (ranges)
@@ -74,11 +90,11 @@
     return document + "]}}";
 }
 
-const std::string &Document(int files, bool ranges) {
-    static std::map<std::pair<int, bool>, std::string> documents;
-    auto it = documents.find({files, ranges});
+const std::string &Document(const DocumentShape &shape) {
+    static std::map<DocumentShape, std::string> documents;
+    auto it = documents.find(shape);
     if (it == documents.end())
-        it = documents.emplace(std::make_pair(files, ranges), MakeDocument(files, ranges)).first;
+        it = documents.emplace(shape, MakeDocument(shape)).first;
     return it->second;
 }
 
@@ -99,9 +115,9 @@
 }
 
 // Times the load and records its peak memory; the streaming load also records what it keeps once loaded.
-void RunLoad(benchmark::State &state, bool (*load)(const std::string &), bool streaming) {
-    const int files = (int)state.range(0);
-    const std::string &text = Document(files, state.range(1) != 0);
+void RunLoad(benchmark::State &state, const DocumentShape &shape, bool (*load)(const std::string &), bool streaming) {
+    const int files = shape.files;
+    const std::string &text = Document(shape);
     xjqbench::RunTreeRead(state, text, load);
     if (streaming) {
         const int64_t before = xjqbench::g_heapLive.load();
@@ -111,12 +127,13 @@
         MetaFile_Destroy(&metafile);
     }
     state.counters["doc_bytes"] = (double)text.size();
+    state.counters["doc_per_file"] = (double)text.size() / files;
     state.counters["peak_per_file"] = state.counters["peak_bytes"].value / files;
     state.SetItemsProcessed((int64_t)state.iterations() * files);
 }
 
 void BM_MetaFileStream(benchmark::State &state) {
-    RunLoad(state, LoadStreaming, true);
+    RunLoad(state, {.files = (int)state.range(0), .ranges = state.range(1) != 0}, LoadStreaming, true);
 }
 BENCHMARK(BM_MetaFileStream)
     ->ArgNames({"files", "ranges"})
@@ -125,11 +142,31 @@
     ->UseRealTime();
 
 void BM_MetaFileTree(benchmark::State &state) {
-    RunLoad(state, LoadTree, false);
+    RunLoad(state, {.files = (int)state.range(0), .ranges = state.range(1) != 0}, LoadTree, false);
 }
 BENCHMARK(BM_MetaFileTree)
     ->ArgNames({"files", "ranges"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files in a document that grows per file: each has a comment of `extra` bytes (0: the plain document). The
+// reader's peak_per_file should stay level while doc_per_file climbs; the tree keeps the comments and climbs along.
+void BM_MetaFileStreamExtra(benchmark::State &state) {
+    RunLoad(state, {.files = (int)state.range(0), .extra = (int)state.range(1)}, LoadStreaming, true);
+}
+BENCHMARK(BM_MetaFileStreamExtra)
+    ->ArgNames({"files", "extra"})
+    ->ArgsProduct({{10000}, {0, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MetaFileTreeExtra(benchmark::State &state) {
+    RunLoad(state, {.files = (int)state.range(0), .extra = (int)state.range(1)}, LoadTree, false);
+}
+BENCHMARK(BM_MetaFileTreeExtra)
+    ->ArgNames({"files", "extra"})
+    ->ArgsProduct({{10000}, {0, 256, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -164,5 +201,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return xjqbench::Main(argc, argv, {{"BM_MetaFileStream", "BM_MetaFileTree"}});
-}
+    return xjqbench::Main(argc, argv,
+                          {{"BM_MetaFileStream", "BM_MetaFileTree"},
+                           {"BM_MetaFileStreamExtra", "BM_MetaFileTreeExtra"}});
+}
